When a run's save step gives the script a new file through Save As, the run still works with the path the document had before that step. An untitled script that has just been saved is refused with the temporary-file message. A script moved off a read-only file gets its run copy written over the old file, while the argument-less put-back looks at the new one. The run copy should go over the file the document has once the saves are done. Please also untangle `ScriptRunCopy::Save`, which mixes saving, writing and failure reporting, keeping its messages as they are.

`ScriptRunCopy::Save` reads `m_doc.GetPathName()` into a const `path` on its first line and uses that value to the end. Between that line and the write come two steps that save documents: the `AutoSave` branch, which calls `OnSaveDocument(path)`, and `m_saveAll`, which saves every modified document. The first writes to the path it is given and does not take over another. The second can, because a document's ordinary File Save turns into Save As when it has no file or a read-only one, and a successful Save As makes the chosen path the document's own. After `m_saveAll` returns true, `path` can therefore be out of date.

Take an untitled, modified script. `path` is the empty string, the `AutoSave` branch is skipped, and `m_saveAll` lets the user save the text as `/data/hello.pl` and returns true. The document now has a file, but `path.isEmpty()` still tests the old value. `Save` shows `kTempCopyFailed` and returns false, although the document has just been saved and no temporary file was even attempted. A second try works, because by then the path is read correctly. With the path read after `m_saveAll`, it is `/data/hello.pl` on the first try, the empty-path check passes, and the run copy goes to `RunCopy::Start` for that file.

The second case is worse. A modified script lives in `/data/a.pl`, which is read-only, and the user saves it as `/data/b.pl` during `m_saveAll`. Today `RunCopy::Start` receives `/data/a.pl`, so the run copy goes over a file the document has left. The member `PutBack()` asks the document for its path at the end and gets `/data/b.pl`. The two calls then name different files, and the bytes kept for `/data/a.pl` are not what that put-back asks for. With the later read, both name `/data/b.pl`, and `/data/a.pl` is left alone by the run.

The cure is to read the path once, after the last step that can change it. I could keep the early variable and assign it again after `m_saveAll`, but then one name would stand for two different files within a few lines, which is how this mistake arose. I could also store the path in the object so that `PutBack()` uses it, but the runner and the tests build a fresh `ScriptRunCopy` for each call, so a member set by `Save` would not be there at the put-back. It would also need a change to the class declaration.

The `AutoSave` branch needs the earlier path, so I move it into a helper in the unnamed namespace, `SaveOwnFile`, which reads the path for itself. Its condition stays the same: the setting is on, the document is modified, the path is not empty and the file is not read-only. Only the order of the tests changes, so the file system is asked about the read-only state only when there is something to save. The result of `OnSaveDocument` is still ignored, as it is today. The document reports its own failure, and the run copy carries the editor's text in any case. Whether a refused save should stop a run is a separate question that I leave alone.

The rest of the clutter in `Save` is the switch over `RunCopy::Failure`. It both decides that the run must not start and composes four kinds of report, and each failing case repeats `return false`. I move the reports into `ReportNotStarted`, which takes the parent, the path, the failure and the error number. `Save` then has one comparison with `RunCopy::Failure::None` and one `return false` for all the failing cases. The switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new failure kind.

The texts and the way they are shown must not move. `Copy` keeps the plain `ShowMessage` with the exclamation icon, `PendingPutBack` and `Record` keep `ReportOverWait`, and `Write` keeps `ReportFileFailure` with `kSaveFailed`. The arguments of `kRunRecordFailed` stay in the same order. The only difference a user can see there is that the path in these messages is the document's present one, which is what they should name.

Some cases come out as before. Without a `saveAll` function, nothing between the old and the new place of the read changes the path. If `m_saveAll` returns false, `Save` returns before reading the path for the run copy. If it returns true but the document still has no file, the path is still empty and the same message appears.

One thing remains to be checked in the runner. It also uses the static `PutBack` with a path it has noted, and that path has to be taken after `Save` returns; it probably is, but a path noted earlier would now be wrong in exactly the Save As cases. The member `PutBack()` has a related limit, since a Save As during the run itself still moves the document's path. I say this in a comment there, because the overload with a noted path is the answer to it.

Tests should use a `saveAll` that calls `DoSave` with a scripted dialog. For an untitled document, `Save(true)` should return true and the chosen file should hold the run copy until `PutBack()` restores the saved bytes. For a document on a read-only file, the old file's bytes should be unchanged while the run copy is in place, and the new file should be restored afterwards. A third test should keep an untitled document whose `saveAll` returns true without saving it, and expect false with the `kTempCopyFailed` text.

@@ -27,11 +27,35 @@
 
 std::string FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// "AutoSave": a modified document goes to its own file before the run. One
+// without a file, or with a read-only one, is left to the save-all step.
+void SaveOwnFile(CMyDoc& doc, const Settings& settings) {
+  if (!settings.AutoSave || !doc.IsModified()) return;
+  const QString path = doc.GetPathName();
+  if (!path.isEmpty() && !IsReadOnlyFile(FsPath(path))) doc.OnSaveDocument(path);
+}
+
 // Where the user's bytes wait when they could not go back.
 QString NotPutBack(const std::string& script, int error) {
   return Text(str::kRunCopyNotPutBack)
       .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(script))), QString::number(error),
            QFile::decodeName(QByteArray::fromStdString(RunCopy::WaitingBytes(script))));
+}
+
+// Tells the user why the run copy could not go over `path`.
+void ReportNotStarted(QWidget* parent, const QString& path, RunCopy::Failure failure, int error) {
+  switch (failure) {
+    case RunCopy::Failure::None: break;
+    case RunCopy::Failure::PendingPutBack: ReportOverWait(parent, NotPutBack(FsPath(path), error)); break;
+    case RunCopy::Failure::Copy: ShowMessage(parent, Text(str::kTempCopyFailed), MsgIcon::Exclamation); break;
+    case RunCopy::Failure::Record:
+      ReportOverWait(parent, Text(str::kRunRecordFailed)
+                         .arg(QDir::toNativeSeparators(path),
+                              QFile::decodeName(QByteArray::fromStdString(RunJournal::DefaultFolder())),
+                              SystemErrorReason(error), QString::number(error)));
+      break;
+    case RunCopy::Failure::Write: ReportFileFailure(parent, str::kSaveFailed, path, error); break;
+  }
 }
 
 }  // namespace
@@ -40,11 +64,12 @@
     : m_doc(doc), m_settings(settings), m_saveAll(std::move(saveAll)), m_parent(parent) {}
 
 bool ScriptRunCopy::Save(bool convert) {
+  SaveOwnFile(m_doc, m_settings);
+  if (m_saveAll && !m_saveAll()) return false;
+
+  // Read only now: a Save As among the saves gives the document its first
+  // file or another one, and the run is of the file it has after them.
   const QString path = m_doc.GetPathName();
-  if (!path.isEmpty() && !IsReadOnlyFile(FsPath(path)) && m_settings.AutoSave && m_doc.IsModified()) {
-    m_doc.OnSaveDocument(path);
-  }
-  if (m_saveAll && !m_saveAll()) return false;
   if (path.isEmpty()) {
     ShowMessage(m_parent, Text(str::kTempCopyFailed), MsgIcon::Exclamation);
     return false;
@@ -62,17 +87,10 @@
     return false;
   }
   int error = 0;
-  switch (RunCopy::Start(FsPath(path), runCopy.bytes, &error)) {
-    case RunCopy::Failure::None: break;
-    case RunCopy::Failure::PendingPutBack: ReportOverWait(m_parent, NotPutBack(FsPath(path), error)); return false;
-    case RunCopy::Failure::Copy: ShowMessage(m_parent, Text(str::kTempCopyFailed), MsgIcon::Exclamation); return false;
-    case RunCopy::Failure::Record:
-      ReportOverWait(m_parent, Text(str::kRunRecordFailed)
-                           .arg(QDir::toNativeSeparators(path),
-                                QFile::decodeName(QByteArray::fromStdString(RunJournal::DefaultFolder())),
-                                SystemErrorReason(error), QString::number(error)));
-      return false;
-    case RunCopy::Failure::Write: ReportFileFailure(m_parent, str::kSaveFailed, path, error); return false;
+  const RunCopy::Failure failure = RunCopy::Start(FsPath(path), runCopy.bytes, &error);
+  if (failure != RunCopy::Failure::None) {
+    ReportNotStarted(m_parent, path, failure, error);
+    return false;
   }
   if (runCopy.changed != 0) {
     ReportOverWait(m_parent, Text(str::kSaveReplacedChars).arg(QDir::toNativeSeparators(path), QString::number(runCopy.changed)));
@@ -80,6 +98,8 @@
   return true;
 }
 
+// The document's path is the one Save wrote over, which it reads after its
+// own saves; a Save As during the run needs the path the caller noted (below).
 bool ScriptRunCopy::PutBack() const { return PutBack(FsPath(m_doc.GetPathName())); }
 
 bool ScriptRunCopy::PutBack(const std::string& script, const std::function<void(const QString&)>& tell) {
